The process tests cannot reliably notice when the wrong program is ended. The check that a program with another name survives a kill reads a state that may be out of date, and the kill-only form of the replace call is tried when nothing is running. Please make these tests show which programs are found, ended, replaced and started, and which are left alone. Cover names that only resemble the given one, programs that have already ended, replacing when nothing runs, and a target that differs from the executable. The program's behaviour must not change.

The process functions decide by name which of the user's programs die, so a test of them has two halves: the right process ends, and every other process stays. The first half is in decent shape, because F_Has_Ended waits up to 5000 ms for the child. The second half is weak. In the kill test it rests on one line, EXPECT_EQ(other.state(), QProcess::Running), and I don't think that line can fail for the reason it was written.

QProcess does not ask the system each time state() is called. It returns the state it last recorded, and it records the end of its child only while it waits on that child or while an event loop runs. The kill test waits on first and second, but nothing waits on other. If F_Kill_Program wrongly ended "Velnor Test Other" as well, other.state() would most likely still say Running and the test would pass.

The remedy is to give the child a chance to report its end before its state is read. F_Is_Still_Running calls waitForFinished(200) and then compares state() with QProcess::Running. A child that was killed is noticed during that wait, its state becomes NotRunning and the helper returns false. For a healthy child the wait times out, the state stays Running and the helper returns true.

I could test the return value of waitForFinished instead, but false is ambiguous there: it means a timeout, and it also means that the process was already known to have finished. The comment above F_Has_Ended warns about the same trap. Reading state() after the wait avoids it. The price is 200 ms for each surviving child, which is acceptable for a handful of checks.

The second gap is in the test that keeps the files when nothing can be moved. Its last part calls P_Kill_n_Replace_Program(target) and comments that the call ends processes. By then the sleeper has already been ended by an earlier call, so nothing of that name runs. A version that did nothing at all for a single argument would satisfy both remaining checks.

I therefore start the target again before that call, together with a copy in another folder and a program with another name. The first two must end and the third must survive. F_Start_Sleeper can be used a second time on the same path: QFile::copy refuses to overwrite an existing file, so the program already standing there is simply started again.

That test also relies on QFileInfo::exists to show that the installed file was kept. Existence is a low bar, since a truncated or overwritten file exists too. F_Is_Untouched_Sleeper compares the bytes with /bin/sleep, from which the file was copied. I keep the existence checks and put the comparison beside them. I wrap the comparison in EXPECT_TRUE, because the helper already gives its answer as a bool.

The successful replacement is covered in one shape: the executable is running, and it is also the target. Two other shapes follow from the declared contract, which says that the call ends the processes of the executable's file name, moves the new file over the target and starts the target. One is an update while nothing is running. The other is a target that is a different file from the executable, where starting the first argument instead of the third would otherwise go unnoticed.

For the second shape, take the executable "Velnor Test Sleeper", a target "Velnor Test Renamed" that holds "old build", and a new file that holds "new build". Afterwards the sleeper has ended, its file still holds the sleep program, the target reads "new build", and the single recorded launch names the target. In the present test the executable and the target are the same path, so a launch of the executable would look identical to a launch of the target.

All three successful replacements need the same checks at the end: the new file is gone, the target has the new bytes, and one launch without arguments is recorded. I gather them in P_Check_Replaced_n_Started instead of writing them out three times. The size check stays an ASSERT, which works because the helper returns void, and it protects the indexing after it. The hand-written file setup becomes F_Place_Build, which uses the existing F_Write_File, so I include its header directly.

Name matching deserves a sharper boundary. The contract compares whole file names without case, and only the terminate function is said to read "_" as a blank. So "Velnor_Test_Sleeper" must find nothing through F_Is_Running_Program and kill nothing through F_Kill_Program. "Velnor Test" and "Velnor Test Sleeper.exe" must kill nothing either, while the exact name ends the sleeper and leaves "Velnor Test Sleeper Two" alone.

F_Terminate_Program needs a different kind of check, because it returns true both when it ended a process and when none was running. For "Velnor_Test" the result alone says nothing about whether a program was wrongly ended, so both children are asked afterwards. I also extend the test with two copies: after one has ended, a second call must end the survivor. Which copy goes first stays open, so the survivor is chosen by its state after the polling loop.

Finding a program should also be tied to its lifetime. The new case asks before the start, after one of two copies has ended, and after both have ended; the file is still on disk at that point, so only the process can explain the answer. The own-name test gets the same ending: once the other copy is gone, skipping the own process leaves nothing. For F_Process_Path I save the id before the kill, because processId() returns 0 once QProcess has seen the end.

Every expectation here comes from the declared contract or from checks already in these tests, and no production code is involved. I leave out a process whose file has been replaced underneath it, and a target that does not exist yet in a folder that does, because the contract does not spell out either clearly enough. The fixture's visible process list still limits all of this to the test program and its children, so other programs on the machine should not affect the outcome.

@@ -10,6 +10,7 @@
 #include "platform/lock_file_mutex.h"
 #include "tests/support/blocked_runtime_folders.h"
 #include "tests/support/fake_window.h"
+#include "tests/support/file_helpers.h"
 #include "tests/support/test_environment.h"
 
 #include <QCoreApplication>
@@ -192,6 +193,43 @@
     // per child and not after another wait has seen it end.
     static bool F_Has_Ended(QProcess& xvChild) { return xvChild.waitForFinished(5000); }
 
+    // A QProcess learns of its child's end only while it waits or an event loop runs, so state()
+    // alone would go on saying Running for a child that was killed. The short wait lets such an
+    // end be noticed first.
+    static bool F_Is_Still_Running(QProcess& xvChild)
+    {
+        xvChild.waitForFinished(200);
+        return xvChild.state() == QProcess::Running;
+    }
+
+    // Writes a small file that stands for a build of a program, with the folders above it, and
+    // gives its full path.
+    QString F_Place_Build(const QString& xcName, const QByteArray& xcBytes) const
+    {
+        const QString path = F_Path(xcName);
+        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(vntest::F_Write_File(path, xcBytes)) << path.toStdString();
+        return path;
+    }
+
+    // Whether the file still holds the sleep program copied there; that it exists would not show
+    // that it was left alone.
+    static bool F_Is_Untouched_Sleeper(const QString& xcd_File)
+    {
+        return vntest::F_Read_File(xcd_File) == vntest::F_Read_File(QStringLiteral("/bin/sleep"));
+    }
+
+    // What a replacement by a file holding "new build" leaves behind: the new file was moved rather
+    // than copied, and the target was started once, without arguments.
+    void P_Check_Replaced_n_Started(const QString& xcd_New_File, const QString& xcd_Target) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(xcd_New_File));
+        EXPECT_EQ(vntest::F_Read_File(xcd_Target), QByteArray("new build"));
+        ASSERT_EQ(fPlatform.aLaunches.size(), 1);
+        EXPECT_EQ(fPlatform.aLaunches[0]._d_File, xcd_Target);
+        EXPECT_TRUE(fPlatform.aLaunches[0]._Arguments.isEmpty());
+    }
+
     QString F_Path(const QString& xcName) const { return vntest::F_Temp_Folder() + xcName; }
 
     TChildren_Only_Platform fPlatform;
@@ -211,6 +249,27 @@
     // name does not count.
     EXPECT_FALSE(F_Is_Running_Program(QStringLiteral("Velnor Test Sleeper.exe"), false));
     EXPECT_FALSE(F_Is_Running_Program(QStringLiteral("Velnor Test"), false));
+    // Only F_Terminate_Program reads "_" as a blank.
+    EXPECT_FALSE(F_Is_Running_Program(QStringLiteral("Velnor_Test_Sleeper"), false));
+}
+
+TEST_F(Process_Functions, Running_Program_Is_Found_Until_Its_Last_Copy_Has_Ended)
+{
+    const QString sleeper = F_Path(QStringLiteral("Velnor Test Sleeper"));
+    EXPECT_FALSE(F_Is_Running_Program(sleeper, false));
+    QProcess& first = F_Start_Sleeper(sleeper);
+    QProcess& second = F_Start_Sleeper(F_Path(QStringLiteral("copy/Velnor Test Sleeper")));
+
+    first.kill();
+    ASSERT_TRUE(F_Has_Ended(first));
+    // The copy in the other folder has the same file name, which is enough.
+    EXPECT_TRUE(F_Is_Running_Program(sleeper, false));
+
+    second.kill();
+    ASSERT_TRUE(F_Has_Ended(second));
+    // The file is still there; what counts is the process.
+    EXPECT_TRUE(QFileInfo::exists(sleeper));
+    EXPECT_FALSE(F_Is_Running_Program(sleeper, false));
 }
 
 TEST_F(Process_Functions, Running_Program_Skips_The_Own_Copy_When_Asked)
@@ -224,17 +283,32 @@
     EXPECT_FALSE(F_Is_Running_Program(own_name, true));
 
     // Another copy of the same file name elsewhere counts.
-    F_Start_Sleeper(F_Path(QStringLiteral("other/")) + own_name);
+    QProcess& other = F_Start_Sleeper(F_Path(QStringLiteral("other/")) + own_name);
     // Only the own process is skipped, not its name, so a second program with the same file name
     // is still found.
     EXPECT_TRUE(F_Is_Running_Program(own_name, true));
+    // The own full path is never counted, not even while a namesake runs.
+    EXPECT_FALSE(F_Is_Running_Program(own_path, false));
+
+    // Once the namesake has ended, skipping the own process leaves nothing to find.
+    other.kill();
+    ASSERT_TRUE(F_Has_Ended(other));
+    EXPECT_FALSE(F_Is_Running_Program(own_name, true));
 }
 
 TEST_F(Process_Functions, Process_Path_Is_The_Upper_Cased_Executable)
 {
     const QString sleeper = F_Path(QStringLiteral("Velnor Test Sleeper"));
-    const QProcess& child = F_Start_Sleeper(sleeper);
-    EXPECT_EQ(F_Process_Path(child.processId()), sleeper.toUpper());
+    QProcess& child = F_Start_Sleeper(sleeper);
+    // Kept here, because processId() gives 0 once the child is known to have ended.
+    const qint64 child_pid = child.processId();
+    EXPECT_EQ(F_Process_Path(child_pid), sleeper.toUpper());
+    EXPECT_EQ(F_Process_Path(QCoreApplication::applicationPid()),
+              QCoreApplication::applicationFilePath().toUpper());
+    // The id of a child that has ended and was collected leads to no executable any more.
+    child.kill();
+    ASSERT_TRUE(F_Has_Ended(child));
+    EXPECT_EQ(F_Process_Path(child_pid), QString());
     // An id without a process gives an empty string.
     EXPECT_EQ(F_Process_Path(-1), QString());
 }
@@ -251,9 +325,27 @@
     EXPECT_TRUE(F_Kill_Program(QStringLiteral("/anywhere/velnor test sleeper")));
     EXPECT_TRUE(F_Has_Ended(first));
     EXPECT_TRUE(F_Has_Ended(second));
-    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(F_Is_Still_Running(other));
     // With no process of the name left, the result is false.
     EXPECT_FALSE(F_Kill_Program(sleeper));
+}
+
+TEST_F(Process_Functions, Kill_Program_Leaves_Programs_Whose_Names_Only_Resemble_The_Given_One)
+{
+    QProcess& sleeper = F_Start_Sleeper(F_Path(QStringLiteral("Velnor Test Sleeper")));
+    QProcess& longer = F_Start_Sleeper(F_Path(QStringLiteral("Velnor Test Sleeper Two")));
+
+    // The beginning of a name, an added extension and "_" for blanks are all other names here.
+    EXPECT_FALSE(F_Kill_Program(QStringLiteral("Velnor Test")));
+    EXPECT_FALSE(F_Kill_Program(QStringLiteral("Velnor Test Sleeper.exe")));
+    EXPECT_FALSE(F_Kill_Program(QStringLiteral("Velnor_Test_Sleeper")));
+    EXPECT_TRUE(F_Is_Still_Running(sleeper));
+    EXPECT_TRUE(F_Is_Still_Running(longer));
+
+    // The exact name ends its own program and not the one whose name goes on after it.
+    EXPECT_TRUE(F_Kill_Program(QStringLiteral("Velnor Test Sleeper")));
+    EXPECT_TRUE(F_Has_Ended(sleeper));
+    EXPECT_TRUE(F_Is_Still_Running(longer));
 }
 
 TEST_F(Process_Functions, Terminate_Program_Ends_The_First_Process_Reading_Underscores_As_Blanks)
@@ -273,32 +365,46 @@
     // neither.
     EXPECT_NE(first.state(), second.state());
     EXPECT_TRUE(F_Is_Running_Program(QStringLiteral("Velnor Test Sleeper"), false));
+    // A second call ends the copy that the first one left.
+    QProcess& survivor = first.state() == QProcess::Running ? first : second;
+    EXPECT_TRUE(F_Terminate_Program(QStringLiteral("Velnor_Test_Sleeper")));
+    EXPECT_TRUE(F_Has_Ended(survivor));
+    EXPECT_FALSE(F_Is_Running_Program(QStringLiteral("Velnor Test Sleeper"), false));
     // No process of the name: nothing failed.
     EXPECT_TRUE(F_Terminate_Program(QStringLiteral("Velnor_Test_Missing")));
 }
 
+TEST_F(Process_Functions, Terminate_Program_Leaves_Programs_Of_Other_Names)
+{
+    QProcess& sleeper = F_Start_Sleeper(F_Path(QStringLiteral("Velnor Test Sleeper")));
+    QProcess& other = F_Start_Sleeper(F_Path(QStringLiteral("Velnor Test Other")));
+
+    // The beginning of a name matches nothing. Having nothing to end counts as success, so the
+    // result does not show that both were left alone; the children have to be asked.
+    EXPECT_TRUE(F_Terminate_Program(QStringLiteral("Velnor_Test")));
+    EXPECT_TRUE(F_Is_Still_Running(sleeper));
+    EXPECT_TRUE(F_Is_Still_Running(other));
+
+    // Letter case is ignored, and plain blanks serve as well as "_".
+    EXPECT_TRUE(F_Terminate_Program(QStringLiteral("velnor test SLEEPER")));
+    EXPECT_TRUE(F_Has_Ended(sleeper));
+    EXPECT_TRUE(F_Is_Still_Running(other));
+}
+
 TEST_F(Process_Functions, Kill_n_Replace_Moves_The_New_File_Over_The_Target_And_Starts_It)
 {
     const QString target = F_Path(QStringLiteral("Velnor Test Sleeper"));
     QProcess& running = F_Start_Sleeper(target);
-    const QString new_file = F_Path(QStringLiteral("Upgrade/Velnor Test Sleeper"));
-    QDir().mkpath(F_Path(QStringLiteral("Upgrade")));
-    QFile file(new_file);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("new build");
-    file.close();
+    QProcess& elsewhere = F_Start_Sleeper(F_Path(QStringLiteral("copy/Velnor Test Sleeper")));
+    QProcess& other = F_Start_Sleeper(F_Path(QStringLiteral("Velnor Test Other")));
+    const QString new_file = F_Place_Build(QStringLiteral("Upgrade/Velnor Test Sleeper"), "new build");
 
     P_Kill_n_Replace_Program(target, new_file, target);
-    // The old process must be gone, the new file moved rather than copied, and the target then
-    // launched without arguments.
+    // Every process of the file name must be gone, whatever its folder, and no other one.
     EXPECT_TRUE(F_Has_Ended(running));
-    EXPECT_FALSE(QFileInfo::exists(new_file));
-    QFile replaced(target);
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_EQ(replaced.readAll(), QByteArray("new build"));
-    ASSERT_EQ(fPlatform.aLaunches.size(), 1);
-    EXPECT_EQ(fPlatform.aLaunches[0]._d_File, target);
-    EXPECT_TRUE(fPlatform.aLaunches[0]._Arguments.isEmpty());
+    EXPECT_TRUE(F_Has_Ended(elsewhere));
+    EXPECT_TRUE(F_Is_Still_Running(other));
+    P_Check_Replaced_n_Started(new_file, target);
 }
 
 TEST_F(Process_Functions, Kill_n_Replace_Keeps_The_Files_When_Nothing_Can_Be_Moved)
@@ -311,6 +417,7 @@
     // The process is ended even though there is no new file; only the installed file is kept.
     EXPECT_TRUE(F_Has_Ended(running));
     EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(F_Is_Untouched_Sleeper(target));
 
     // A target folder that does not exist: the new file stays, nothing is started.
     const QString new_file = F_Path(QStringLiteral("Velnor New"));
@@ -321,11 +428,47 @@
     EXPECT_TRUE(QFileInfo::exists(new_file));
     EXPECT_TRUE(fPlatform.aLaunches.isEmpty());
 
-    // Only killing: no file is touched.
+    // Only killing: no file is touched. The first sleeper has ended by now, so the target is
+    // started again to give the call something to end.
+    QProcess& again = F_Start_Sleeper(target);
+    QProcess& elsewhere = F_Start_Sleeper(F_Path(QStringLiteral("copy/Velnor Test Sleeper")));
+    QProcess& other = F_Start_Sleeper(F_Path(QStringLiteral("Velnor Test Other")));
     P_Kill_n_Replace_Program(target);
     // With only the first argument the call ends processes, and neither moves nor starts anything.
+    EXPECT_TRUE(F_Has_Ended(again));
+    EXPECT_TRUE(F_Has_Ended(elsewhere));
+    EXPECT_TRUE(F_Is_Still_Running(other));
     EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(F_Is_Untouched_Sleeper(target));
+    EXPECT_TRUE(F_Is_Untouched_Sleeper(new_file));
     EXPECT_TRUE(fPlatform.aLaunches.isEmpty());
 }
 
+TEST_F(Process_Functions, Kill_n_Replace_Replaces_And_Starts_A_Target_That_Was_Not_Running)
+{
+    const QString target = F_Place_Build(QStringLiteral("Velnor Test Sleeper"), "old build");
+    const QString new_file = F_Place_Build(QStringLiteral("Upgrade/Velnor Test Sleeper"), "new build");
+    QProcess& other = F_Start_Sleeper(F_Path(QStringLiteral("Velnor Test Other")));
+
+    // Nothing of the name can be ended, which must not keep the new file from its place.
+    P_Kill_n_Replace_Program(target, new_file, target);
+    P_Check_Replaced_n_Started(new_file, target);
+    EXPECT_TRUE(F_Is_Still_Running(other));
+}
+
+TEST_F(Process_Functions, Kill_n_Replace_Ends_The_Executable_But_Replaces_And_Starts_The_Target)
+{
+    // Three different files, so that mixing up two of the arguments shows.
+    const QString executable = F_Path(QStringLiteral("Velnor Test Sleeper"));
+    QProcess& running = F_Start_Sleeper(executable);
+    const QString target = F_Place_Build(QStringLiteral("Velnor Test Renamed"), "old build");
+    const QString new_file = F_Place_Build(QStringLiteral("Upgrade/Velnor Test Renamed"), "new build");
+
+    P_Kill_n_Replace_Program(executable, new_file, target);
+    EXPECT_TRUE(F_Has_Ended(running));
+    P_Check_Replaced_n_Started(new_file, target);
+    // The executable only names the processes to end; its own file stays as it was.
+    EXPECT_TRUE(F_Is_Untouched_Sleeper(executable));
+}
+
 }  // namespace
